The PlaylistStore tests that abort a running scan each spell out the same finder script: raise a flag, then spin until aborted. Have that behaviour stated once, so that the abort tests cannot drift apart, while what they check stays the same.

The test that destroys the store mid-scan has a local lambda, endless, which sets scanning to true and then calls QThread::yieldCurrentThread() until finder.isAborted() returns true. The scripts for the finders First and Second have the same body and differ only in the flag they set, firstScanning or secondStarted. That makes three copies of one small protocol. The order inside it matters: if a copy set its flag after the loop, the flag would no longer show that the scan is running, and a test waiting for it would wait in vain.

I put the protocol into one function, scanUntilAborted, which takes the finder and the flag to raise. Another option is a factory that builds the whole finder, in the manner of listFinder. I prefer the smaller step because each test then still shows which finder it creates and which flag its lambda captures. That matters for Second, whose comment explains that the flag is declared outside the block so that it can be read after the store is gone. That comment stays true and stays beside the call.

The flag has to be passed as a reference to std::atomic<bool>, since the discovery thread writes the same object that the test's thread reads. The lambdas keep their reference captures, so lifetimes are as before. The comment on why scanning is atomic also still holds.

Take Slow, which runs endless: today scanning goes from false to true, and the loop yields while isAborted() is false and ends once it is true. With the shared function the same assignment comes first and the same condition ends the loop. For Second, secondStarted stays false under both forms as long as its script is never entered, and becomes true at once if it is. No new test is needed, because the existing abort tests run the function themselves, and their expectations need no change.

@@ -169,15 +169,20 @@
     EXPECT_EQ(store.getNumPlaylists(), 2);
 }
 
+// The script of a finder that finds no end by itself: raises `started`, then keeps the discovery
+// thread busy until the finder is aborted.
+void scanUntilAborted(ScriptedFinder &finder, std::atomic<bool> &started)
+{
+    started = true;
+    while (!finder.isAborted())
+        QThread::yieldCurrentThread();
+}
+
 TEST(PlaylistStore, destroyingTheStoreMidScanAbortsEveryFinderAndReturns)
 {
     // Atomic because the discovery thread sets it while the test's thread reads it.
     std::atomic<bool> scanning { false };
-    auto endless = [&scanning](ScriptedFinder &finder) {
-        scanning = true;
-        while (!finder.isAborted())
-            QThread::yieldCurrentThread();
-    };
+    auto endless = [&scanning](ScriptedFinder &finder) { scanUntilAborted(finder, scanning); };
     TestSupport::LogCapture log;
     {
         PlaylistStore store;
@@ -202,9 +207,7 @@
     {
         PlaylistStore store;
         store.setFinders({ IPlaylistFinderPtr(new ScriptedFinder("First", [&](ScriptedFinder &finder) {
-            firstScanning = true;
-            while (!finder.isAborted())
-                QThread::yieldCurrentThread();
+            scanUntilAborted(finder, firstScanning);
         })) });
         store.startSearch();
         ASSERT_TRUE(QTest::qWaitFor([&] { return firstScanning.load(); }, kWait));
@@ -212,9 +215,7 @@
         store.setFinders({ IPlaylistFinderPtr(new ScriptedFinder("Second", [&](ScriptedFinder &finder) {
             // Reached only if the second search starts. The flag is declared outside the block, so
             // it can be read after the store is gone.
-            secondStarted = true;
-            while (!finder.isAborted())
-                QThread::yieldCurrentThread();
+            scanUntilAborted(finder, secondStarted);
         })) });
         store.startSearch();
     }
